When two neighbouring characters of a name are typed in the wrong order, the slip counts as two edits. A short name such as "mian" therefore never leads to "main", and in longer names the intended file ranks no better than one with two unrelated differences. Such a swap should count as one edit, so that these names are suggested and rank accordingly, with the work still bounded.

`editDistance` knows three operations: inserting, removing and replacing a byte. Two neighbouring bytes in the wrong order match none of them, so the cheapest route is two replacements, or a removal and an insertion. Swapped letters are among the most common typing slips, yet they are charged like two independent mistakes. With a tight `limit` the intended name is rejected outright, and with a wider one it is ranked too low.

Take `a` = "mian" and `b` = "main" with a `limit` of 1, which is probably what a four-letter name is allowed. The present table ends with 2 in the last cell, which is `tooFar`, so the name is not close enough. With swaps counted, the cell for "mia" against "mai" takes the 0 held for "m" against "m" and adds 1, the final "n" matches, and the result is 1. For "tset.cpp" against "test.cpp" with a `limit` of 2, the result goes from 2 to 1, so that name now ranks ahead of others at distance 2.

A swap needs the cell two rows up and two columns left. The present code overwrites a single row in place and saves only `diagonal`, so that value is already gone. I could keep a second row that lags behind and carry its overwritten cells in more scalars, but the order of reads and writes would be easy to get wrong. Three rows whose pointers rotate are plainer, and `diagonal` disappears. They fit in the one vector that is already passed as working memory, so the parameter types stay as they are. I let a swapped pair count only when nothing else is edited inside it: turning "ca" into "abc" stays at 3. Lifting that restriction needs much more of the table, for slips that hardly matter here.

The shortcuts need checking against the new operation. A swap leaves the length unchanged, so the difference in length is still a lower bound and the band keeps its width; the source cell lies on the same diagonal and is therefore inside the band. The early stop is less obvious, because a swap skips a row. However, if a cell plus 1 is within `limit`, replacing one byte already gives the row between a cell that is no greater than that sum. A row in which every cell is `tooFar` therefore still rules out all later rows. The guard on `i` and `j` keeps the first row and column from reading before the start of the strings or the table.

`MissingDiff.cpp` calls `findNearestNames` with a folder and a name, and that call needs no change, although the suggestions it receives may differ in content and order. A test should pin that "mian" suggests "main", that a swap ranks ahead of two separate replacements, and that a swap in the first two or last two bytes is recognised. It should also check that two swaps in a four-letter name, such as "amni" for "main", are still too far at a `limit` of 1.

@@ -1,8 +1,9 @@
 /*
  * Suggests names in a folder that a missing name may have been meant as. Closeness is a bounded
- * edit distance in which a difference of case alone counts as zero. `findNearestNames` lists the
- * folder once and keeps the closest few. The allowed distance narrows once enough are held, and a
- * budget of steps stops the listing of a huge folder and marks the result as incomplete.
+ * edit distance in which a difference of case alone counts as zero, and two neighbouring bytes
+ * that are swapped count as one. `findNearestNames` lists the folder once and keeps the closest
+ * few. The allowed distance narrows once enough are held, and a budget of steps stops the listing
+ * of a huge folder and marks the result as incomplete.
  */
 #include "cli/suite/NearestNames.h"
 
@@ -33,38 +34,48 @@
                     [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-/// How many bytes must be inserted, removed or replaced to turn `a` into `b`; more than `limit` if
-/// more than `limit`. Its time is that of `limit` times the length. `row` is working memory.
+/// How many bytes must be inserted, removed, replaced or swapped with their neighbour to turn `a`
+/// into `b`; more than `limit` if more than `limit`. A swapped pair is not edited any further. Its
+/// time is that of `limit` times the length. `rows` is working memory.
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit,
-                         std::vector<std::size_t>& row) {
+                         std::vector<std::size_t>& rows) {
   // Any distance beyond `limit` is returned as `limit + 1`, so callers only compare with `limit`.
   const std::size_t tooFar = limit + 1;
   // The difference in length is a lower bound on the distance.
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) {
     return tooFar;
   }
-  // One row of the table, over `b`; cells outside the band stay at `tooFar`.
-  row.assign(b.size() + 1, tooFar);
+  // Three rows of the table, over `b`: the one being filled and the two above it, since a swap
+  // reaches back two rows. Cells to the right of the band stay at `tooFar`.
+  const std::size_t width = b.size() + 1;
+  rows.assign(3 * width, tooFar);
+  std::size_t* row = rows.data();
+  std::size_t* above = row + width;
+  std::size_t* twoAbove = above + width;
   for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) {
     row[j] = j;
   }
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The two latest rows move up by one, and the oldest is filled anew.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     // Only columns within `limit` of the diagonal can hold a distance within `limit`, so the band
     // is 2 * limit + 1 wide.
     const std::size_t first = i > limit ? i - limit : 1;
     const std::size_t last = std::min(b.size(), i + limit);
-    std::size_t diagonal = row[first - 1];
     // Column 0 of row i is i, the cost of deleting i bytes, while that stays within `limit`.
     row[first - 1] = first == 1 && i <= limit ? i : tooFar;
     std::size_t least = row[first - 1];
     for (std::size_t j = first; j <= last; ++j) {
-      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1, tooFar});
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1, tooFar});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
       least = std::min(least, row[j]);
     }
     // When every cell of a row exceeds `limit`, no later row can fall back below it, so the work
-    // stops early.
+    // stops early. A swap skips a row, but one within `limit` leaves a cell within `limit` there.
     if (least >= tooFar) {
       return tooFar;
     }
